The traffic log tests cover one session written to a file, and a disk that is full from the start. Three behaviours of `--log` are untested: a log that stays on across a disconnect and a second connect, a disk that takes some text and fills up later, and a disk that refuses the text only as the log closes. Please cover all three. The last must leave the window without a message, and the console must still load settings afterwards. The new cases should not depend on a special device file. Existing checks stay as strict as they are.

The opening comment describes the scope of this test: what the log holds after a session, and a disk that fills up while the console runs. That is one success path and one failure path. `WindowTrafficLog` promises more than that. It stays on the window's link for as long as it lives, it stops with one message when the disk fails, and it reports on stderr when the disk fails only as the log closes. I want the untested parts of that promise pinned down here.

The first gap is a log that outlives a connection. The session test reads its file and finds lines such as the one ending in " -- open Simulated unit", but nothing checks a second open and close while the same log is still attached. If a change made the log come off the link at the first close, a check on a single session would still pass. The user would then lose everything after the first reconnect, which is often the part they wanted to record.

The second gap is a disk that works for a while. A real disk usually fills up after it has accepted some text, and the text it accepted is the useful evidence. The test should show that the earlier lines are there, that the last one ends in a newline, and that the failure still produces the usual stop message exactly once. A disk that refuses the first write cannot show any of this, because it never holds a line.

The third gap is a failure at close. The header says this goes to stderr, because the window is normally gone by then. The simulated console lets me close the log while the window is still alive, so I can check that the presenter receives nothing about the log. A regression here would put a message box up at program end, or would call into a window that is being destroyed.

For all three I need a disk whose behaviour the test controls. A device file cannot accept text first and refuse it later, and it ties the case to one platform. `WindowTrafficLog` takes a `std::unique_ptr<trace::LogSink>`, and `LogSink` has one pure virtual function, `write`. A small sink in memory therefore fits the existing interface, and the rest of the path, from the link through the writer thread to the window, stays the real one.

The log owns its sink and destroys it on closing, so the sink itself cannot hold what the test wants to read afterwards. I split it in two: `MemoryDisk` lives in the test and holds the text, the `full` flag and the count of refusals, while `MemorySink` only refers to it. Each test declares the disk before the log, so the disk outlives the sink. The sink never blocks, so the writer has no reason to abandon it when the log closes.

Only the writer thread calls `write`, while the test reads from the main thread. The text is therefore guarded by a mutex, and the flag and the counter are atomics. On a refusal `written` is 0 and the error is `kNoRoom`; on success `written` is the full size of the text. I report no partial writes, since the cases are about whole hand-overs and a half-written line would only blur what they check.

Both the file and the memory disk need their text cut into lines. The session test does this inline with `split` and `Qt::SkipEmptyParts`, so I move that expression into `linesOf` together with its explanation. The result is the same: for the text "a\nb\n", the present expression and `linesOf` both give the two entries "a" and "b". The checks on `lines` that follow, starting with the one that it is not empty, keep their meaning and strictness.

The case with two sessions connects and disconnects twice under one log, then destroys the log so that the waiting text is written out. I filter for lines that end in the open or the close text and expect four of them, in the order open, close, open, close. A log that stopped after the first close would give only two. I check the order as well as the number, because two opens followed by two closes would also count four. The port state is checked after each click, so a failed connect is reported where it happens.

The later failure depends on time, so I drive the log's clock by hand. `FlushRule` hands text over when 64 KiB wait or a second has passed since the last hand-over. At 0 microseconds nothing is due, so the disk is still empty once status frames arrive. At 2'000'000 the waiting lines are due and the disk takes them. Then I mark it full and move the clock to 4'000'000, which is two seconds further, so the next hand-over is due and is refused.

After that refusal the presenter must hold exactly the stop message for the path "memory" with `kNoRoom` as the reason. Load and disconnect then add only `kReadOk`, as the existing check already expects for a disk that never worked. The refusal count must be 1, because `LogWriter` documents that the first failed write stops it for good. For the accepted text I check that the first line is the open line, that a status frame is in it, and that it ends in a newline.

For the failure at close the disk is full from the start and the clock stays at 0, so no write is attempted while the log is on. The refusal count is 0 inside the scope and 1 just after it. Then I load the settings and disconnect. The presenter must hold `kReadOk` alone, which also catches a stop message that was queued for the idle window and shown late. I do not check the stderr text itself, as capturing the stream would add machinery for little gain.

The remaining risk is timing, because a status frame that lands between a flush and its reply can fail an exchange in the window. The new cases click Load shortly after waiting for a status frame, or for a message that a status frame triggers, so they run no closer to that edge than the present tests probably do. The standard headers for the new helpers and `trace/log_sink.h` are included directly, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The console's --log on its built-in simulated unit: what the log holds
-// after a session, and a disk that fills up while the console runs.
+// after one session and after two, and a disk that fills up while the console
+// runs or refuses the text only as the log closes.
 
 #include "tests/support/monitor_state.h"
 #include "tests/support/recording_presenter.h"
@@ -11,6 +12,7 @@
 #include "console/window_traffic_log.h"
 #include "link/core_connect_wait.h"
 #include "sim/simulated_port.h"
+#include "trace/log_sink.h"
 
 #include <QAbstractButton>
 #include <QFile>
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace orvix;
 
@@ -59,6 +65,51 @@
     return file;
 }
 
+// Empty lines, such as the one after the last newline, are dropped, so first() and last() are real
+// log lines.
+QStringList linesOf(const QByteArray& text)
+{
+    return QString::fromLatin1(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+constexpr const char* kNoRoom = "no room left in memory";
+
+// What a MemorySink wrote, kept by the test because the log destroys its sink. The log's writer
+// thread writes while the test reads.
+struct MemoryDisk {
+    std::atomic<bool> full{false};
+    std::atomic<int> refusals{0};
+    std::mutex mutex;
+    std::string taken;  // guarded by mutex
+
+    QByteArray text()
+    {
+        const std::lock_guard lock(mutex);
+        return QByteArray::fromStdString(taken);
+    }
+};
+
+class MemorySink final : public trace::LogSink {
+public:
+    explicit MemorySink(MemoryDisk& disk) : disk_(disk) {}
+
+    std::optional<std::string> write(std::string_view text, std::size_t& written) override
+    {
+        written = 0;
+        if (disk_.full) {
+            ++disk_.refusals;
+            return kNoRoom;
+        }
+        const std::lock_guard lock(disk_.mutex);
+        disk_.taken.append(text);
+        written = text.size();
+        return std::nullopt;
+    }
+
+private:
+    MemoryDisk& disk_;
+};
+
 } // namespace
 
 class ConsoleTrafficLogTest : public QObject {
@@ -88,9 +139,7 @@
 
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Empty lines, such as the one after the last newline, are dropped, so first() and last()
-        // are real log lines.
-        const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(file.readAll());
         QVERIFY(!lines.isEmpty());
         const auto has = [&](const QString& pattern) {
             const QRegularExpression expression(pattern);
@@ -138,6 +187,73 @@
         // and later traffic causes no more messages.
         QCOMPARE(console.presenter.informed, (std::vector<std::string>{stopped, console::text::kReadOk}));
     }
+
+    void logHoldsBothSessions()
+    {
+        SimulatedConsole console;
+        MemoryDisk disk;
+        {
+            console::WindowTrafficLog log(console.window, std::make_unique<MemorySink>(disk), "memory");
+            for (int session = 0; session < 2; ++session) {
+                console.click("CommandOpenCom");
+                QVERIFY(console.port.isOpen());
+                console.click("CommandOpenCom");
+                QVERIFY(!console.port.isOpen());
+            }
+        }
+        const QStringList ends = linesOf(disk.text()).filter(QRegularExpression(" -- (open Simulated unit|close)$"));
+        QCOMPARE(ends.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(ends[i].endsWith(i % 2 == 0 ? " -- open Simulated unit" : " -- close"), qPrintable(ends[i]));
+    }
+
+    void diskThatFillsUpLaterKeepsTheLinesItTook()
+    {
+        SimulatedConsole console;
+        MemoryDisk disk;
+        std::atomic<long long> micros{0};
+        console::WindowTrafficLog log(console.window, std::make_unique<MemorySink>(disk), "memory",
+                                      [&micros] { return std::chrono::microseconds{micros.load()}; });
+        console.click("CommandOpenCom");
+        QTRY_VERIFY(console.streaming());
+        QVERIFY(disk.text().isEmpty());  // nothing was due yet
+
+        micros = 2'000'000;  // the first lines are due, and there is room for them
+        QTRY_VERIFY(!disk.text().isEmpty());
+        disk.full = true;
+        micros = 4'000'000;  // the next ones are due, and there is none
+        const std::string stopped = console::WindowTrafficLog::stopMessage("memory", kNoRoom);
+        QTRY_COMPARE(console.presenter.informed, std::vector<std::string>{stopped});
+
+        console.click("cmd_load");
+        console.click("CommandOpenCom");
+        QCOMPARE(console.presenter.informed, (std::vector<std::string>{stopped, console::text::kReadOk}));
+        QCOMPARE(disk.refusals.load(), 1);  // the first failed write was the last one tried
+        const QStringList lines = linesOf(disk.text());
+        QVERIFY2(lines.first().endsWith(" -- open Simulated unit"), qPrintable(lines.first()));
+        QVERIFY(!lines.filter(" status frame").isEmpty());
+        QVERIFY(disk.text().endsWith('\n'));
+    }
+
+    void failureAtTheCloseIsNotShownInTheWindow()
+    {
+        SimulatedConsole console;
+        MemoryDisk disk;
+        disk.full = true;
+        {
+            // The clock stands still, so the first write comes as the log closes.
+            console::WindowTrafficLog log(console.window, std::make_unique<MemorySink>(disk), "memory",
+                                          [] { return std::chrono::microseconds{0}; });
+            console.click("CommandOpenCom");
+            QTRY_VERIFY(console.streaming());
+            QCOMPARE(disk.refusals.load(), 0);
+        }
+        QCOMPARE(disk.refusals.load(), 1);
+
+        console.click("cmd_load");
+        console.click("CommandOpenCom");
+        QCOMPARE(console.presenter.informed, std::vector<std::string>{console::text::kReadOk});
+    }
 };
 
 QTEST_MAIN(ConsoleTrafficLogTest)
